When several frequencies are stored as other values, for example by an import or by several cell edits in a row, the status bar shows only the last notice. The earlier ones can be read only in the status log, and that window can be hidden. Pointing at the status bar should list the notices raised since the last command, oldest first. A long list should be cut to the latest ten, with the number left out. A single notice needs no tooltip. The list should go when the notice text is cleared, and that text should stay as it is.

The document tells its notice listeners about each frequency that was stored as another value. The listener here turns each notice into a text, appends that text to the status log and hands it to `m_statusBar->showNotice`. The status bar has one panel for this, so every call replaces the text of the call before. When an edit group raises several notices, the listener runs once for each, and only the last text remains in the bar.

This matters most for an import, which can raise many notices in one go. It also happens with typed edits, because a run of cell edits in the table involves no menu or toolbar command, so nothing clears the bar between them. The status log does hold every line, but View > Status Window can hide that window. With it hidden, the user sees one adjusted frequency and has no hint that others were adjusted too.

A tooltip on the status bar suits this best. The bar's text is a single line and is already a full sentence, so joining several notices there would make it unreadable. A count added to the text would change what the bar says today, and other code or tests may well compare that text. A message box is ruled out by the comment above the subscription, which says that a notice comes without one. The tooltip leaves the text and the log line exactly as they are.

The list of notices has to be kept somewhere between two calls of the listener, and `commitPendingEdits` has to be able to empty it. A variable captured by the listener would be out of reach there, and a new member of `MainCommands` would mean changing the header for what is purely a display detail. I keep the list as a dynamic property of the status bar instead. It then lives exactly as long as the widget that shows it, and a few functions local to this file can read and write it.

The clearing has to follow the notice text everywhere, or the tooltip would describe edits that the bar has already forgotten. Three places in this file clear the notice: the connection made for each menu item, the one made for each toolbar button, and the start of `commitPendingEdits`. All three now go through `ClearNotices`, which calls `clearNotice` first and then drops the list and the tooltip. The tooltip therefore needs no rule of its own about when it expires.

The order of the work inside a command stays the same. The connections still clear before the command's own work, and `commitPendingEdits` still clears before it commits the cell edit and the panel's box. A notice raised by that commit lands in an empty list, and the notices an import raises after it are added to that same list. The two connections also keep `m_statusBar` as the context object, so they end with the status bar as they do today.

Take three notices A, B and C raised by one import. Under the present lines the bar ends up showing C, the log gets three lines, and the status bar receives no tooltip from this code. Under the new lines the bar still shows C and the log still gets the same three lines, but the tooltip now reads A, B and C on separate lines. The next menu command empties both the notice text and the tooltip.

A large import needs a limit, since a tooltip with a line for every channel could be taller than the screen. `NoticeTip` lists at most ten notices. With 24 notices, `leftOut` is 14, so the tooltip starts with "... (+14)" and then gives the 15th to the 24th. I keep the latest rather than the first ones so that the last line always matches the text in the bar. With exactly ten notices `leftOut` is 0, and all ten are listed without a heading.

The heading is made of punctuation and a number on purpose. The window runs in English and Chinese, and a worded heading would need a new entry in the string table, which is a change outside this file. The notices themselves are already rendered in the current language by `FrequencyNoticeText`. The comment in `commitPendingEdits` says that a language switch starts there as well, so a list in the previous language is dropped at that point and does not linger.

With a single notice the tooltip would only repeat the bar's text, so `NoticeTip` returns an empty string for fewer than two entries. When there are no notices at all, `ClearNotices` returns right after `clearNotice` and does not touch the tooltip. That avoids needless work on every command, and it leaves alone any tooltip that the status bar might have received from elsewhere.

The bar's panels are child widgets, and Qt passes a tooltip request up to the parent when the child has no tooltip of its own. Setting the tooltip on the status bar therefore covers the notice panel without reaching into the bar's labels. The device panel gets its own tooltip when its text is cut, and that one still wins over that panel. The notices are plain text joined by line feeds, which Qt shows as separate lines.

A test can open an edit group on the window's document and call `notice` on it, which exercises the listener without a real import. It should pin down that one notice gives no tooltip, that two give both texts in the order raised, and that eleven give "... (+1)" followed by ten lines. It should also check that triggering a menu item or a toolbar button, or calling `commitPendingEdits` with no edit open, leaves the tooltip empty. Finally, `comStatus` should still equal the last notice's text.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <vector>
@@ -37,6 +39,50 @@
 
 namespace quillon {
 
+namespace {
+
+/// The status bar's property that holds the frequency notices raised since they were last cleared.
+constexpr const char kNoticesProperty[] = "frequencyNotices";
+/// The most notices the tooltip lists: an import can raise one for every channel.
+constexpr int kMaxTipNotices = 10;
+
+/// The status bar's tooltip for `notices`, oldest first. Empty for fewer than two: the bar's text
+/// already shows a single one. Of more than kMaxTipNotices the latest are listed, under a line
+/// with the number of those left out ("... (+14)", which needs no translation).
+QString NoticeTip(const QStringList &notices)
+{
+    if (notices.size() < 2)
+        return QString();
+    const int leftOut = static_cast<int>(notices.size()) - kMaxTipNotices;
+    if (leftOut <= 0)
+        return notices.join(QLatin1Char('\n'));
+    QStringList lines = notices.mid(leftOut);
+    lines.prepend(QStringLiteral("... (+%1)").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows `text` as the status bar's notice and adds it to the notices its tooltip lists.
+void ShowNotice(MainStatusBar &statusBar, const QString &text)
+{
+    statusBar.showNotice(text);
+    QStringList notices = statusBar.property(kNoticesProperty).toStringList();
+    notices << text;
+    statusBar.setProperty(kNoticesProperty, notices);
+    statusBar.setToolTip(NoticeTip(notices));
+}
+
+/// Takes away the status bar's notice and, with it, the tooltip that lists the earlier ones.
+void ClearNotices(MainStatusBar &statusBar)
+{
+    statusBar.clearNotice();
+    if (statusBar.property(kNoticesProperty).toStringList().isEmpty())
+        return;
+    statusBar.setProperty(kNoticesProperty, QStringList());
+    statusBar.setToolTip(QString());
+}
+
+} // namespace
+
 
 MainCommands::MainCommands(const MainParts &parts, QObject *parent)
     : QObject(parent),
@@ -62,8 +108,9 @@
 
 void MainCommands::connectCommands()
 {
-    // Before anything else a command takes away the frequency notice of an earlier edit: the
-    // command's own work (an import, the commit of an open edit) may raise a new one.
+    // Before anything else a command takes away the frequency notices of earlier edits: the
+    // command's own work (an import, the commit of an open edit) may raise new ones.
+    const auto clearNotices = [statusBar = m_statusBar] { ClearNotices(*statusBar); };
     std::vector<QMenu *> menus;
     for (QAction *top : m_window->menuBar()->actions()) {
         if (top->menu())
@@ -74,11 +121,11 @@
             if (action->menu())
                 menus.push_back(action->menu());
             else if (!action->isSeparator())
-                connect(action, &QAction::triggered, m_statusBar, &MainStatusBar::clearNotice);
+                connect(action, &QAction::triggered, m_statusBar, clearNotices);
         }
     }
     for (QAction *button : m_toolBar->buttons())
-        connect(button, &QAction::triggered, m_statusBar, &MainStatusBar::clearNotice);
+        connect(button, &QAction::triggered, m_statusBar, clearNotices);
 
     // Then every command commits the open cell edit; the command's own work is
     // connected after this, so it runs second. A command on both menu and toolbar is one action,
@@ -177,11 +224,12 @@
 
     m_documentSubscription = m_document.subscribe([this](Document::Event) { updateUndoItems(); });
     // A typed or imported frequency stored as another value, or a TX frequency where the radio
-    // only receives: one status log line and the status bar's text, no box.
+    // only receives: one status log line and the status bar's text, no box. The bar has room for
+    // the last notice only; its tooltip lists those raised since the last command.
     m_noticeSubscription = m_document.subscribeNotices([this](const FrequencyNotice &notice) {
         const QString text = QString::fromStdString(FrequencyNoticeText(notice, LanguageIndex()));
         m_window->appendStatusLog(text + QStringLiteral("\r\n"));
-        m_statusBar->showNotice(text);
+        ShowNotice(*m_statusBar, text);
     });
 
     connect(m_statusBar, &MainStatusBar::advancedToggleRequested, this,
@@ -208,9 +256,9 @@
 void MainCommands::commitPendingEdits()
 {
     // Every command, undo, redo and language switch starts here: a notice belongs to the edit
-    // that raised it and goes; the commit below, or the command itself (an import), may raise
-    // a new one.
-    m_statusBar->clearNotice();
+    // that raised it and goes, as does the tooltip listing several; the commit below, or the
+    // command itself (an import), may raise new ones.
+    ClearNotices(*m_statusBar);
     m_grid->commitCellEdit();
     m_panel->commitPendingEdit();
 }
